The reversal tests restate the same two expectations by hand: the captions a pass shows, and which CellColours entries it flips. Each test spells them differently. The 800 by 600 test only counts flipped entries and probes five, and the empty client area test looks at three, so a wrongly flipped entry elsewhere can go unnoticed. State both expectations once for the four tests that check them, and have those tests compare each entry of the region they prepare. It is enough for a failure to name the first wrong entry. The program's behaviour stays as it is.

Four tests here describe the outcome of a pass in the same two parts. The captions must be one ReversingCaption for each line from 0 to the last, followed by one ReversedCaption. The letters must be flipped in a rectangle that starts at column 0 and line 0, and be untouched outside it. Neither rule exists as code of its own, so each test writes it out again in its own shape.

The captions show this most plainly. Three tests build a literal vector in which the shown digit is repeated in every element and the line total in every element but the last. The 800 by 600 test loops over captions_ with a cast to std::size_t and then compares captions_.back() separately. All four state the same sequence, and a reader has to compare the elements one by one to see that nothing differs except the numbers.

The letters matter more, because there the different spellings also differ in strength. The pattern test and the resize test compare each entry of a small region. The 800 by 600 test adds up the entries equal to 'B' and expects 601 * 801, which is 481,401, and then probes five positions. The empty client area test probes only columns 0 and 1 on line 0, and column 0 on line 1.

A count with probes can be satisfied by a wrong picture. Suppose a pass leaves column 5, line 5 at 'W' and flips column 801, line 0 to 'B' instead. The total is still 481,401, and none of the five probed positions is affected, so the present lines accept it. With an entry by entry comparison, the walk reaches column 5 first and reports that line 5 holds character 87 where 66 is expected.

The empty client area test has the same hole on a smaller scale. If column 1, line 1 became 'B', the three present checks would all still hold, because none of them reads that entry. Comparing a region of 3 columns by 3 lines with only column 0, line 0 flipped finds it, and the message names column 1, line 1. This needs the whole region to hold 'W' before the pass. The test's setup probably does that already, since the neighbours it checks are expected to be 'W', but it is the one thing to confirm there.

I put the caption rule into PassCaptions, which takes the shown digit and the last line index L. For 9 and 2 it returns the reversing captions for lines 0, 1 and 2, each with the total 2, and then the final caption, which is exactly the list the resize test writes out now. For 5 and 0 it returns one reversing caption and the final one, as the empty client area test expects. It still builds the texts with the fixture's ReversingCaption and ReversedCaption, so no wording moves.

A generated expectation can hide an off-by-one error that a literal list would expose. For that reason the 800 by 600 test keeps its own assertion that captions_ holds 602 entries, written as a plain number ahead of the comparison. In the pattern test, canvasUnchanged must still hold five values, and it presumably gets one for each caption. So the loop bound in PassCaptions is checked against numbers that it does not produce itself.

The letter rule becomes FlippedOnlyUpTo. It takes the last flipped position P, the last flipped line L, the size of the region to look at, and a function that gives the letter an entry held before the pass. Passing the earlier letter as a function lets the pattern test hand over PatternLetter directly, while the tests that start from a uniform region use a small White function. A plain function pointer is enough, because neither function carries any state.

I considered comparing a LetterRegion string with an expected string, since the fixture already offers that. For a region of 802 by 602 entries, a mismatch would then be reported through two huge strings, and the column and line would have to be worked out from an offset. Moving EXPECT_EQ into a shared loop is no better: one systematic fault would print hundreds of thousands of failures, each pointing at the helper instead of the test.

Returning testing::AssertionResult avoids both problems. The caller wraps it in EXPECT_TRUE, so the failure carries the line of the test, and the message names the column, the line, the value found and the value expected. The cost is that the pattern and resize tests now report the first wrong entry and not all of them. I accept that, because the test fails in the same cases and the first position is usually enough to recognise a wrong bound. The letters are printed as integers for two reasons: a ColourLetter is a char8_t, which cannot be streamed to a narrow stream in C++20, and the pattern contains a zero character that would not be readable anyway.

The bounds need care, because two kinds of limit stand side by side. P and L are inclusive, as in the present condition column <= 4 && line <= 3, while the region's size is exclusive, as in the present loops up to 7 and 6. I keep both conventions and say so in the comment. For the 800 by 600 test, the region of 802 by 602 still includes column 801 and line 601, so the entries just past the flipped rectangle stay under watch, and the note about the column and line the grid does not show stays where it applies.

No check gets weaker. In the 800 by 600 test, the total of 481,401 and the five probed letters all follow once each entry of the region is compared. The resize test keeps its bounds of 6 and 2 in a region of 8 by 6, and its Timer1 checks stand untouched. The existing cases already pin down the behaviour, so I see no need for a new one. What is worth trying by hand is a deliberately wrong bound in one call, to confirm that the message names the position one would expect.

@@ -8,6 +8,39 @@
 using ReversalTest = PictureFixture;
 
 char Flipped(char letter) { return letter == 'B' ? 'W' : 'B'; }
+
+// Every caption of one pass over the lines 0 to L: each line named by its
+// index, L always the total, no blank after "#"; then the final caption.
+std::vector<std::string> PassCaptions(std::int32_t shown, std::int32_t L)
+{
+    std::vector<std::string> captions;
+    for (std::int32_t line = 0; line <= L; ++line)
+        captions.push_back(ReversingCaption(shown, line, L));
+    captions.push_back(ReversedCaption(shown));
+    return captions;
+}
+
+// Whether one pass has flipped the positions 0 to P on the lines 0 to L and
+// left the rest alone, as far as columns 0 to `columns` - 1 and lines 0 to
+// `lines` - 1 show. `before` gives the letter an entry held before the pass.
+// A failure names the first wrong entry, its letters as character codes.
+testing::AssertionResult FlippedOnlyUpTo(std::int32_t P, std::int32_t L, std::int32_t columns, std::int32_t lines,
+                                         char (*before)(std::int32_t column, std::int32_t line))
+{
+    for (std::int32_t column = 0; column < columns; ++column)
+        for (std::int32_t line = 0; line < lines; ++line) {
+            const char was = before(column, line);
+            const char expected = column <= P && line <= L ? Flipped(was) : was;
+            if (CellColours(column, line) != expected)
+                return testing::AssertionFailure()
+                    << "column " << column << ", line " << line << " holds character "
+                    << static_cast<int>(CellColours(column, line)) << ", not " << static_cast<int>(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The letter of every entry in a region filled with 'W'.
+char White(std::int32_t, std::int32_t) { return 'W'; }
 
 // A letter for every entry, 'B', 'W', never written and something else.
 char PatternLetter(std::int32_t column, std::int32_t line)
@@ -49,18 +82,8 @@
 
     Advance(10000);
 
-    // Lines 0 to L, each named by its index, L always the total; no blank
-    // after "#".
-    EXPECT_EQ(captions_, (std::vector<std::string>{ReversingCaption(4321, 0, 3), ReversingCaption(4321, 1, 3),
-                                                   ReversingCaption(4321, 2, 3), ReversingCaption(4321, 3, 3),
-                                                   ReversedCaption(4321)}));
-    // Positions 0 to P on lines 0 to L are flipped, the rest left alone.
-    for (std::int32_t column = 0; column < 7; ++column)
-        for (std::int32_t line = 0; line < 6; ++line) {
-            const char was = PatternLetter(column, line);
-            EXPECT_EQ(CellColours(column, line), column <= 4 && line <= 3 ? Flipped(was) : was)
-                << "column " << column << ", line " << line;
-        }
+    EXPECT_EQ(captions_, PassCaptions(4321, 3));
+    EXPECT_TRUE(FlippedOnlyUpTo(4, 3, 7, 6, PatternLetter));
     // Nothing is drawn during the loops; the inverted picture is drawn in the
     // final pump, after the final caption.
     EXPECT_EQ(canvasUnchanged, std::vector<bool>(5, true));
@@ -124,21 +147,9 @@
     Form1->Timer2Timer();
 
     ASSERT_EQ(captions_.size(), 602u);
-    for (std::int32_t line = 0; line <= 600; ++line)
-        ASSERT_EQ(captions_[static_cast<std::size_t>(line)], ReversingCaption(77, line, 600));
-    EXPECT_EQ(captions_.back(), ReversedCaption(77));
-
-    std::int64_t flipped = 0;
-    for (std::int32_t column = 0; column < 802; ++column)
-        for (std::int32_t line = 0; line < 602; ++line)
-            flipped += CellColours(column, line) == 'B';
-    EXPECT_EQ(flipped, 601 * 801);
+    EXPECT_EQ(captions_, PassCaptions(77, 600));
     // The column and the line that the grid does not show are flipped too.
-    EXPECT_EQ(CellColours(800, 0), 'B');
-    EXPECT_EQ(CellColours(0, 600), 'B');
-    EXPECT_EQ(CellColours(800, 600), 'B');
-    EXPECT_EQ(CellColours(801, 600), 'W');
-    EXPECT_EQ(CellColours(800, 601), 'W');
+    EXPECT_TRUE(FlippedOnlyUpTo(800, 600, 802, 602, White));
 }
 
 TEST_F(ReversalTest, EmptyClientAreaFlipsOneEntry)
@@ -150,10 +161,8 @@
 
     Form1->Timer2Timer();
 
-    EXPECT_EQ(captions_, (std::vector<std::string>{ReversingCaption(5, 0, 0), ReversedCaption(5)}));
-    EXPECT_EQ(CellColours(0, 0), 'B');
-    EXPECT_EQ(CellColours(1, 0), 'W');
-    EXPECT_EQ(CellColours(0, 1), 'W');
+    EXPECT_EQ(captions_, PassCaptions(5, 0));
+    EXPECT_TRUE(FlippedOnlyUpTo(0, 0, 3, 3, White));
 }
 
 TEST_F(ReversalTest, AResizeHandledInTheFirstPumpSetsTheLoopsBounds)
@@ -172,11 +181,8 @@
 
     Advance(10000);
 
-    EXPECT_EQ(captions_, (std::vector<std::string>{ReversingCaption(9, 0, 2), ReversingCaption(9, 1, 2),
-                                                   ReversingCaption(9, 2, 2), ReversedCaption(9)}));
-    for (std::int32_t column = 0; column < 8; ++column)
-        for (std::int32_t line = 0; line < 6; ++line)
-            EXPECT_EQ(CellColours(column, line), column <= 6 && line <= 2 ? 'B' : 'W') << column << ", " << line;
+    EXPECT_EQ(captions_, PassCaptions(9, 2));
+    EXPECT_TRUE(FlippedOnlyUpTo(6, 2, 8, 6, White));
     // The fit armed Timer1 for 100 ms; the pass's arming leaves it alone.
     EXPECT_TRUE(Form1->Timer1.Enabled());
     EXPECT_EQ(Form1->Timer1.Interval(), 100);
